Gradient-fill records in triangle mode lose their shading. Each triangle is painted in one flat colour, the mean of its three corner colours, so a mesh shows as facets and a single large triangle loses its gradient altogether. Triangles should blend smoothly between the colours of their corners, in the right place under whatever mapping the metafile has set. The extra work must count against the playback's existing bitmap decoding budget, and a triangle refused by that budget should keep today's flat mean colour. Rectangle gradients should stay as they are.

In triangle mode, `gradientFill` reads three vertex indices, skips the shape if any of them is out of range, and then averages the red, green and blue of the three corners. That average goes to `FillLogical` as a solid brush. The record therefore supplies a colour for each corner, but the playback reduces them to one value before anything is drawn.

Take corners at (0,0) black, (100,0) pure red and (0,100) black. The mean is 255 / 3 = 85 in red, so every point of the triangle is painted (85,0,0). The corner that should be full red is far too dark and the two black corners are too bright. In a mesh, neighbouring triangles also get different means, and their shared edges show up as steps that the file does not contain.

The correct colour is linear over the triangle. If a point is written as `a + u(b - a) + v(c - a)`, each channel is the value at `a` plus `u` times the difference towards `b` plus `v` times the difference towards `c`. A single `QLinearGradient` cannot express this in general, because its colours vary along one direction only, while three unrelated corner colours vary along two.

One alternative is to split the triangle into many small flat ones. That keeps the solid brush, but it multiplies the fill calls, and antialiased neighbours probably leave faint seams along their common edges. I prefer one fill of the whole path with a texture brush. The outline stays exactly the polygon that is filled today, and only the brush behind it changes.

The texture covers the parallelogram spanned by the edges from `a` to `b` and from `a` to `c`, with `u` running along its columns and `v` along its rows. An affine transform then places it on the triangle, whatever the triangle's shape or orientation. The half of the parallelogram beyond the edge from `b` to `c` continues the same linear formula, clamped to 0..255, so a sample falling just past that edge still gets a colour close to the one inside.

The size of the texture should follow the colours and not the drawn area. If the widest channel difference is 20, twenty texels per edge already give steps of one level, and more would only repeat values. I cap the count at 128, which makes steps of about two levels for a full 0 to 255 range. That should be hard to see, and it keeps the largest texture to a quarter of what 256 steps would need.

Texture brushes repeat, and this matters at the edges. An antialiased pixel on the triangle's border can have its centre slightly outside, where `u` or `v` is negative. Without a margin, that sample would wrap round to the opposite side and pick up the colour of the wrong corner, leaving a fringe. I therefore add `steps / 4 + 1` texels on every side, filled with `u` and `v` clamped to the nearest edge value. For a triangle only a pixel or two across, a sample may still pass the margin, but there the fringe is no larger than the shape itself.

Placing the brush needs some care. `FillLogical` can treat a brush as being in logical units, and the rectangle gradients rely on that, but my brush already carries a transform of its own. Whether that function combines the two transforms or replaces the brush's one would have to be checked. I avoid the question by multiplying the texel transform by `Transform()`, which maps logical units to painter coordinates, and by leaving the third argument at its default of false. The brush is then complete before it is handed over.

`Transform()` returns nothing when the mapping is degenerate, and three corners on one line give a transform that cannot be inverted. In both cases I return the mean brush, which is what the record gets today. The same early exit serves a triangle whose corners share one colour: the channel differences are all zero, the mean equals that colour exactly, and a texture would only waste memory.

The cost has to be bounded, since a triangle takes just 12 bytes in the record. With 128 steps the margin is 33 and the side is 194, so one texture holds 37,636 texels. `SpendBitmapDecoding` already exists to charge bitmap pixels before they are allocated, so I ask it for this amount first. The device context allows 2^28 decoded pixels for one playback, which is enough for 7,132 textures of the largest size if nothing else is decoded.

When that request is refused but playback has not stopped, the triangle falls back to the mean colour and the loop goes on. If the request exhausts the rasterizing budget, the context is stopped, and the loop's existing test ends the record early. The visible side effect is that shaded triangles and the file's own bitmaps now share one allowance, so a file with a huge number of strongly shaded triangles could have a later bitmap skipped. I accept that, because a separate allowance would raise the total cost that one file can cause.

With the first example under an identity mapping, the red range is 255, so `steps` is 128. The point (25,25) falls in the texel whose centre is at `u` = 32.5 / 128, which gives a red of 65 in place of 85. The point (90,5) falls in the texel at `u` = 115.5 / 128 and gets 230, again where 85 is painted today. A triangle with grey corners 100, 110 and 120 has a range of 20, so its margin is 6, its side is 32 and it spends 1,024 texels.

Around the new brush, little has to move. The index test still runs before any corner is read, so a bad index drops only its own shape, and the branch for modes 0 and 1 is not involved. The opening comment of the file should mention that these textures draw on the decoding budget too, since that description would otherwise cover bitmaps alone. The arithmetic for the mean moves into the brush helper unchanged, with the same integer division.

A test should draw one large triangle with distinct corner colours and check a point near each corner, with a tolerance of a few levels, plus the centroid, where the result should be close to the old mean. The same triangle under a shifted and scaled mapping would pin down the transform, and listing its vertices in another order should give nearly the same picture. Pixels along the edges deserve a check for wrapped colours, and a triangle with three equal corners should come out in exactly that colour.

@@ -4,7 +4,8 @@
  * draw or store an object only after that, so a record answered with false has drawn nothing.
  * Bitmaps all pass through readBitmap, which asks the device context for a share of its decoding
  * budget. A blit whose bitmap gives no image is skipped with true, since one unreadable picture
- * need not end the playback.
+ * need not end the playback. The textures that shade gradient triangles ask for the same budget; a
+ * triangle that gets no share of it is filled with the mean of its corner colours.
  */
 #include "metafile/emfplayback.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr std::uint32_t kEtoSmallChars = 0x0200;
 // More rectangles than this in one region are taken as their bounding box.
 constexpr std::uint32_t kMaxRegionRects = 1000;
+// Most texels along one edge of a shaded triangle. A full 0 to 255 range then advances by about two
+// levels per texel.
+constexpr int kMaxShadeSteps = 128;
 
 // Reads `count` points of 8 (or 4 when `small`) bytes; false when they do not fit.
 bool readPoints(const ByteReader& r, std::size_t offset, std::uint64_t count, bool small, QPolygonF& out)
@@ -77,6 +83,47 @@
     return path;
 }
 
+// A corner of a gradient triangle, its position in logical units.
+struct ShadeCorner {
+    QPointF position;
+    QColor color;
+};
+
+// The texels per edge needed to show the colour steps between three corners: the widest difference
+// in any channel, up to kMaxShadeSteps. 0 when the corners share one colour.
+int shadeSteps(QRgb a, QRgb b, QRgb c)
+{
+    const auto spread = [&](int (*channel)(QRgb)) {
+        const auto range = std::minmax({channel(a), channel(b), channel(c)});
+        return range.second - range.first;
+    };
+    return std::min(std::max({spread(qRed), spread(qGreen), spread(qBlue)}), kMaxShadeSteps);
+}
+
+// The colours over the parallelogram spanned by the edges a-b (columns) and a-c (rows), `steps`
+// texels each way, with `margin` more texels on every side that repeat the nearest edge.
+QImage shadeTexture(QRgb a, QRgb b, QRgb c, int steps, int margin)
+{
+    const int side = steps + 2 * margin;
+    QImage texture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        // Taken at the texel's centre.
+        const double v = std::clamp((y - margin + 0.5) / steps, 0.0, 1.0);
+        QRgb* row = reinterpret_cast<QRgb*>(texture.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const double u = std::clamp((x - margin + 0.5) / steps, 0.0, 1.0);
+            // Past the edge b-c the sum can leave the range of a channel, hence the clamp.
+            const auto mix = [&](int (*channel)(QRgb)) {
+                const int base = channel(a);
+                const double value = base + u * (channel(b) - base) + v * (channel(c) - base);
+                return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+            };
+            row[x] = qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+        }
+    }
+    return texture;
+}
+
 // The record's bitmap; null when it cannot be decoded, when decoding it would
 // use up the playback's budget, or when it is a pattern beyond those kept.
 QImage readBitmap(MetafileDC& dc, const ByteReader& r, std::size_t offBmi, std::size_t cbBmi,
@@ -94,6 +141,35 @@
     if ((pattern && !dc.KeepPattern(pixels)) || !dc.SpendBitmapDecoding(pixels))
         return {};
     return DecodeDib(info, bits, usage);
+}
+
+// The brush that blends the corner colours over a triangle, in painter coordinates; the plain mean
+// of the colours when there is nothing to blend, no usable mapping or no decoding budget.
+QBrush triangleBrush(MetafileDC& dc, const std::array<ShadeCorner, 3>& corners)
+{
+    const auto& [a, b, c] = corners;
+    const QBrush mean(QColor((a.color.red() + b.color.red() + c.color.red()) / 3,
+                             (a.color.green() + b.color.green() + c.color.green()) / 3,
+                             (a.color.blue() + b.color.blue() + c.color.blue()) / 3));
+    const int steps = shadeSteps(a.color.rgb(), b.color.rgb(), c.color.rgb());
+    const std::optional<QTransform> toPainter = dc.Transform();
+    if (steps == 0 || !toPainter)
+        return mean;
+    // A texture brush repeats. The margin keeps pixels that straddle the triangle's border from
+    // taking their colour from the opposite side.
+    const int margin = steps / 4 + 1;
+    const QPointF column = (b.position - a.position) / steps;
+    const QPointF row = (c.position - a.position) / steps;
+    const QPointF origin = a.position - (column + row) * margin;
+    const QTransform toLogical(column.x(), column.y(), row.x(), row.y(), origin.x(), origin.y());
+    const QTransform placement = toLogical * *toPainter;
+    // Not invertible when the corners lie on one line.
+    const std::int64_t side = steps + 2 * margin;
+    if (!placement.isInvertible() || !dc.SpendBitmapDecoding(side * side))
+        return mean;
+    QBrush brush(shadeTexture(a.color.rgb(), b.color.rgb(), c.color.rgb(), steps, margin));
+    brush.setTransform(placement);
+    return brush;
 }
 
 // The source rectangle of a DIB blit in top-down image rows: the record counts
@@ -477,15 +553,14 @@
             // range check of their own.
             if (a >= vertices || b >= vertices || c >= vertices)
                 continue;
-            // Triangles are filled with the mean of their corner colours.
-            const QColor ca = color(a), cb = color(b), cc = color(c);
-            const QColor mean((ca.red() + cb.red() + cc.red()) / 3,
-                              (ca.green() + cb.green() + cc.green()) / 3,
-                              (ca.blue() + cb.blue() + cc.blue()) / 3);
+            const std::array<ShadeCorner, 3> corners{ShadeCorner{position(a), color(a)},
+                                                     ShadeCorner{position(b), color(b)},
+                                                     ShadeCorner{position(c), color(c)}};
             QPainterPath path;
             path.addPolygon(QPolygonF({position(a), position(b), position(c)}));
             path.closeSubpath();
-            m_dc.FillLogical(path, QBrush(mean));
+            // The brush already includes the mapping, so it is not passed as a logical one.
+            m_dc.FillLogical(path, triangleBrush(m_dc, corners));
         } else if (mode == 0 || mode == 1) {
             const std::uint32_t a = r.u32(at), b = r.u32(at + 4);
             if (a >= vertices || b >= vertices)
